The usage-error tests check pause only without its channel, and resume and stop only with one out of range. Cover the missing counterparts, numbers too large for int, a negative top count and the reported command word, so that a wrong explanation gets noticed.

Each row in kUsageCases pairs arguments with a UsageError and the exact line on stderr, but the channel commands are covered unevenly. Pause has a MissingChannel row and no ChannelRange row, while resume and stop have it the other way round. If the program gave the wrong example command after a bare "resume", these rows would not notice. The loop compares command.kind and command.error, but never looks at command.word directly. With no arguments, the expected line contains no command word, so a stray value in that field would go unseen.

The table already drives both the parser and PrintUsageError, so more rows are the natural way to fill the gaps, and a separate test would only repeat the stderr capture. The word needs no new column, because the expected value is the first argument, or null when there are none. The header describes the field in those terms: the word as given, null when there is none. I keep this check to usage errors, since whether "-h" counts as a command word is less clear from that description.

The range rows are the most interesting ones. ParseNumber clamps to the range of int, so "pause 4294967296" has to report channel 2147483647, and "pause -99999999999" has to report channel -2147483648. Wrapping to 32 bits would turn the first number into 0, a valid channel. For top, the existing row gives "x", which is reported as 0 refreshes. A row with "-2" pins the other side of zero and expects "-2 refreshes is not 1 or more". "Stop 2" shows that a valid channel does not rescue a word with the wrong case.

With the present loop, an empty command line passes as long as the kind, error and printed line are right, whatever command.word holds. With the new check it also needs a null word, and "Stop 2" needs "Stop" rather than "stop" or "2". EXPECT_STREQ treats two null pointers as equal, so the empty row needs no branch of its own. The program itself needs no change, because the expectations follow its documented fields and the message forms already in the table.

@@ -128,8 +128,17 @@
     {{}, UsageError::NoCommand, "kmxtool: no command given (kmxtool --help lists them)\n"},
     {{"Info"}, UsageError::UnknownCommand,
      "kmxtool: unknown command 'Info' (commands are case-sensitive: kmxtool --help lists them)\n"},
+    {{"Stop", "2"}, UsageError::UnknownCommand,
+     "kmxtool: unknown command 'Stop' (commands are case-sensitive: kmxtool --help lists them)\n"},
     {{"pause"}, UsageError::MissingChannel, "kmxtool: pause needs a channel, 0 to 3 (kmxtool pause 0)\n"},
+    // Channels beyond the range of int are reported as the end of it that ParseNumber stops at.
+    {{"pause", "4294967296"}, UsageError::ChannelRange,
+     "kmxtool: pause: channel 2147483647 is not 0 to 3 (kmxtool pause 0)\n"},
+    {{"pause", "-99999999999"}, UsageError::ChannelRange,
+     "kmxtool: pause: channel -2147483648 is not 0 to 3 (kmxtool pause 0)\n"},
+    {{"resume"}, UsageError::MissingChannel, "kmxtool: resume needs a channel, 0 to 3 (kmxtool resume 0)\n"},
     {{"resume", "4"}, UsageError::ChannelRange, "kmxtool: resume: channel 4 is not 0 to 3 (kmxtool resume 0)\n"},
+    {{"stop"}, UsageError::MissingChannel, "kmxtool: stop needs a channel, 0 to 3 (kmxtool stop 0)\n"},
     {{"stop", "-1"}, UsageError::ChannelRange, "kmxtool: stop: channel -1 is not 0 to 3 (kmxtool stop 0)\n"},
     {{"playwav"}, UsageError::MissingChannel,
      "kmxtool: playwav needs a channel, 0 to 3 (kmxtool playwav 0 file.wav)\n"},
@@ -139,6 +148,7 @@
      "kmxtool: playwav: channel 5 is not 0 to 3 (kmxtool playwav 0 file.wav)\n"},
     {{"setvol"}, UsageError::MissingVolume, "kmxtool: setvol needs a volume, 0 to 100 (kmxtool setvol 50)\n"},
     {{"top", "x"}, UsageError::RefreshCount, "kmxtool: top: 0 refreshes is not 1 or more (kmxtool top 8)\n"},
+    {{"top", "-2"}, UsageError::RefreshCount, "kmxtool: top: -2 refreshes is not 1 or more (kmxtool top 8)\n"},
 };
 
 TEST(UsageErrors, SayWhatWasWrong)
@@ -151,6 +161,10 @@
         Command command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(command.kind, CommandKind::Usage) << c.line;
         EXPECT_EQ(command.error, c.error) << c.line;
+        // The command word comes back as typed, and null when there is none. The line for
+        // NoCommand shows no word, so only this check sees a stray one there.
+        const char *word = c.args.empty() ? nullptr : c.args[0];
+        EXPECT_STREQ(command.word, word) << c.line;
         // Text still pending for the real stderr goes out before the swap.
         fflush(stderr);
         char *text = nullptr;
